The main-thread tests record PowerPoint's main thread once per object and then check only other threads against it. Nothing covers what happens when a different thread is recorded later. If the first recorded thread kept its privilege, the tests would still pass, while natives whose globals have no lock could run on the wrong thread. Please cover this case: the newly recorded thread counts as the main one, the earlier thread no longer does, and both the check itself and a native entered on the earlier thread stop the process. Recording the earlier thread again should let it through.

The existing test of the recorded thread calls mainThread.Record() on the test thread, asks another thread through OnAnotherThread, and expects RunsHere to be true here and elsewhere to be false. That establishes the difference between the recorded thread and a stranger. It says nothing about a second recording, because in that test Record runs once and always on the thread that also does the asserting.

The behaviour I want to pin down already exists. PowerPointMainThread::Record stores the calling thread's id unconditionally, and running_in_this_thread compares the caller with that one stored id. The latest recording therefore replaces the earlier one. A small rewrite could break this quietly, for example by storing the id only when none is stored yet, or by collecting ids in a set. Either version would still satisfy the assertions there today, so the need is for a test, and no production code has to change.

Take the test thread as A and a helper thread as B. Under the present lines A records, B asks and gets false, and A gets true. A version that kept the first id would give exactly the same two answers. In the new test A records, then B records and asks, so elsewhere must be true, and A must then get false from RunsHere. With the first id kept, elsewhere would be false and A would get true, so both expectations would fail. Finally A records again, and the answers must return to true on A and false on another thread.

There is one trap with thread ids. OnAnotherThread joins its thread before it returns, and the system may give the id of a finished thread to a later one. If I let B record and then asked a third thread whether it is the main one, the answer could be true by accident. So B asks about itself inside the same callable, before it ends, and every other question between B's recording and A's next one is put to A. A is alive for as long as B is, so their ids are certain to differ.

The predicate alone is not enough, because what protects the unlocked globals is the stop. In the death test, check_on already passes on the recording thread and dies on another one. I continue with the same object: another thread records itself, and the very check that passed on this thread must now end the process. This fits there better than in a separate test, since the earlier pass on the same thread shows that only the recording has changed. The expected text is the one used just above it.

The natives check against the process-wide g_main_thread, so I also want one case that goes through a real entry point. I move g_main_thread to another thread and call Bridge_GetOpenPresentationPathsNative directly on the test thread. The pattern asks for NativeEntryPoints.cpp and the function name, which keeps a stop raised deeper in the registry from counting. I move the thread by calling Record rather than by connecting a second time from another thread. A second connection would bring in whatever else connecting does, and that is not the subject here.

Because g_main_thread is shared by the whole process, this case has to put it back. The disconnection in TearDown runs on the test thread, and it probably checks its thread as well, so leaving the other id in place could stop the test program. EXPECT_DEATH does not leave the test when it fails, so the g_main_thread.Record() after it runs either way. It comes before the ASSERT_EQ, which could return early. The native must then give S_OK on this thread, which also shows that the stop came from the moved recording and not from the call itself.

The new native case uses the existing MainThreadNativesDeathTest fixture, so it shares that fixture's setup and its conditions for running. The threadsafe style that the file's death tests set suits it too, because the statement runs in a fresh process that repeats the recording steps first. The file's opening comment speaks of the connection recording the thread, so I add that recording again moves the role to the thread that recorded last.

@@ -1,6 +1,7 @@
 // PowerPoint calls every native on its main thread; the natives and the registry keep their globals
 // without locks on that promise. The connection records the thread, and with the sequence checks on, a
-// native or a registry call on another thread stops the process, naming where it was entered.
+// native or a registry call on another thread stops the process, naming where it was entered. Recording
+// again moves that role to the thread that recorded last.
 #include "tavit/native/com/MainThread.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Only the latest recording counts: the thread recorded before it becomes a thread like any other.
+TEST(MainThreadTest, RecordingAgainMovesTheMainThread) {
+    PowerPointMainThread mainThread;
+    mainThread.Record();
+    bool elsewhere = false;
+    // The other thread asks about itself before it ends, since a later thread may be given its id.
+    OnAnotherThread([&] {
+        mainThread.Record();
+        elsewhere = RunsHere(mainThread);
+    });
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(RunsHere(mainThread)) << "the thread recorded first still counts as the main one";
+
+    mainThread.Record();
+    OnAnotherThread([&] { elsewhere = RunsHere(mainThread); });
+    EXPECT_TRUE(RunsHere(mainThread));
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(MainThreadDeathTest, TheCheckStopsTheProcessOffTheRecordedThread) {
     // The threadsafe style runs the test binary afresh for the death check instead of continuing
     // in a forked copy, which is unreliable once threads are involved.
@@ -51,6 +71,10 @@
     // thread and not from the check as such.
     platform::async::check_on(mainThread);
     EXPECT_DEATH(OnAnotherThread([&] { platform::async::check_on(mainThread); }),
+                 "Sequence check failed: expected to run on 'PowerPoint main thread'");
+    // Once another thread has recorded itself, the check that passed on this thread stops it.
+    OnAnotherThread([&] { mainThread.Record(); });
+    EXPECT_DEATH(platform::async::check_on(mainThread),
                  "Sequence check failed: expected to run on 'PowerPoint main thread'");
 }
 
@@ -102,5 +126,19 @@
                  ".*GetPresentation");
 }
 
+TEST_F(MainThreadNativesDeathTest, ANativeStopsOnTheThreadRecordedBeforeTheLatest) {
+    char* paths = nullptr;
+    // The connection recorded this thread; now another one takes its place.
+    OnAnotherThread([] { g_main_thread.Record(); });
+    EXPECT_DEATH(Bridge_GetOpenPresentationPathsNative(&paths),
+                 "expected to run on 'PowerPoint main thread' at .*NativeEntryPoints\\.cpp:[0-9]+ in "
+                 ".*Bridge_GetOpenPresentationPathsNative");
+    // The record is the whole process's: this thread takes it back before anything can leave the
+    // test, so that TearDown disconnects on the main thread.
+    g_main_thread.Record();
+    ASSERT_EQ(Bridge_GetOpenPresentationPathsNative(&paths), S_OK);
+    std::free(paths);
+}
+
 }  // namespace
 }  // namespace tavit::native::testing
